Updating from an empty play.log deletes FBplay.log, but the fault tests do not cover this, and their opening comment says FBplay.log is either the whole new log or left as it was. Please test an empty play.log with an old FBplay.log present: the old file goes on success, and when any file step fails it stays intact and the user is told the reason once. Losing it silently would be data loss.

The opening comment gives FBplay.log two outcomes under failing file steps: the whole new log, or the file left as it was. The contract of UpdatePlayLog has a third. When play.log is empty, the result is PlayLogUpdate::Emptied and there is no FBplay.log afterwards. The comment is therefore incomplete, and the case it omits is the one where a successful update destroys the old file instead of replacing it. That path deserves the same fault treatment as a rewrite, because it ends in a removal and not in a rename.

I put the new test just before vanishedPlayLogIsTold, so that an empty play.log and a missing one sit next to each other. They are easy to confuse but differ in outcome. In the vanished case an existing FBplay.log containing "kept\r\n" has to survive, whereas an empty play.log means that the old log should go. I prefer a separate test to an extra branch in a test for logs with lines, because the expected success value differs and far fewer steps are involved.

The test first runs one update with a FaultInjector that only counts. It expects Emptied and checks that FBplay.log no longer exists on the host, which shows that the path under test really is the deleting one. I require at least one step, since the removal itself is a step the hook sees. I do not fix a larger number, because whether a read is also attempted on a zero-byte file is an implementation detail. The test then fails each counted step in turn with every kind in kFaultKinds, so a read, if there is one, is covered as well as the removal.

Take an empty play.log beside an FBplay.log holding "the log of the last update\r\n", and refuse the removal with AccessDenied. The present opening comment describes the failed half of this correctly, but says nothing of the successful half, where the file disappears. With the new test, the refused update must return Failed, the snapshot of the game folder must equal the one taken before it, and exactly one message must contain reasonShown(AccessDenied). With no fault, the same input must return Emptied and leave no FBplay.log.

Comparing whole snapshots is stricter than checking FBplay.log alone, since it also catches a changed play.log or a leftover temporary. The after-snapshot is taken once the injector is out of scope, so the hook cannot interfere with it. Each failing case goes into FaultTally, but the successful deletion does not, because lostFiles would count the intended removal of FBplay.log as a loss. I also leave open whether Emptied shows a message, since the contract does not say. The opening comment then needs to name the third outcome, and the program itself should need no change, because the contract already promises that a failure leaves FBplay.log as it was.

@@ -1,6 +1,6 @@
 // The play log update and the plan load under failing file steps: FBplay.log is either the
-// whole new log or left as it was, a plan load that fails keeps the candidates it had, and
-// every failure is told.
+// whole new log (or gone, when play.log is empty) or left as it was, a plan load that fails
+// keeps the candidates it had, and every failure is told.
 #include "capture/gamefolders.h"
 #include "faultinjector.h"
 #include "playlog/playlog.h"
@@ -109,6 +109,47 @@
         }
     }
 
+    // An empty play.log has the old FBplay.log deleted; when a step of that fails, the old one
+    // stays and the user is told.
+    void emptyPlayLogFailsAtEveryStep() {
+        const QStringList results{QStringLiteral("VPNFL\\OFF\\RUN01.ply")};
+        int steps = 0;
+        {
+            Rig rig;
+            rig.game.write("play.log", QByteArray());
+            rig.game.write("FBplay.log", "the log of the last update\r\n");
+            FaultInjector counter(rig.game.host());
+            QCOMPARE(UpdatePlayLog(rig.paths, results, rig.notifier), PlayLogUpdate::Emptied);
+            steps = counter.steps();
+            // Not tallied: this file is meant to go.
+            QVERIFY(!QFileInfo::exists(rig.game.hostFile("FBplay.log")));
+        }
+        QVERIFY(steps >= 1); // the removal at least
+        for (fs::ErrorKind kind : kFaultKinds) {
+            for (int k = 1; k <= steps; ++k) {
+                const QString what = QStringLiteral("%1 at step %2").arg(kindName(kind)).arg(k);
+                Rig rig;
+                rig.game.write("play.log", QByteArray());
+                rig.game.write("FBplay.log", "the log of the last update\r\n");
+                const Snapshot before = snapshot(rig.game.host());
+                PlayLogUpdate outcome;
+                {
+                    FaultInjector fault(rig.game.host(), k, kind);
+                    outcome = UpdatePlayLog(rig.paths, results, rig.notifier);
+                    QVERIFY2(fault.fired(), qPrintable(what));
+                }
+                const Snapshot after = snapshot(rig.game.host());
+                ++FaultTally::cases;
+                FaultTally::lost += lostFiles(before, after);
+                QVERIFY2(outcome == PlayLogUpdate::Failed, qPrintable(what));
+                QVERIFY2(after == before, qPrintable(what));
+                QCOMPARE(rig.notifier.messages.size(), 1);
+                QVERIFY2(rig.notifier.messages.first().contains(reasonShown(kind)),
+                         qPrintable(what + ": " + rig.notifier.messages.first()));
+            }
+        }
+    }
+
     void vanishedPlayLogIsTold() {
         Rig rig;
         rig.game.write("FBplay.log", "kept\r\n");
